The tests pin grouped inserts more closely than grouped updates. On PostgreSQL, a waiting update should be shown to count in the update group and not in the insert group. On a local SQLite file, an update and a delete should be shown to take effect at once, since code written for a server relies on that there.

On PostgreSQL, the present checks show that a waiting update leaves the table unchanged, raises no alert and arrives once UpdateRecordStopGrouping is called. They do not show where it waits. If the update were queued among the inserts and the stop call happened to flush that queue too, the same checks would still pass. On SQLite, the test stops both groupings at its end, but the lines before that only check that neither grouping is active and that an insert is written at once. No update or delete runs there, so one that was wrongly held back would go unnoticed.

QRXDatabase already exposes mGroupInsertCountLines and mGroupUpdateCountLines as public counters, so I can read the queues directly. That is better than inferring them from the order in which rows appear, and it needs no new helper. I keep the checks inside the two existing tests, because each already has the grouping set up and a row to work on. A separate test would only repeat that preparation.

With one update to ids[0] waiting, the update counter should read 1 and the insert counter 0, and after the stop the update counter should be back at 0. Today an update misfiled among the inserts, giving 0 and 1, could pass; with the new checks it fails. On SQLite, the row labelled "now" should read "later" straight after UpdateRecord, and the table should hold 0 rows straight after DeleteRecord. Today neither result is looked at.

The SQLite checks have to come before the stop calls, because a stop would probably send whatever had been queued and hide the fault. The id check also has to become an assertion. The id now feeds UpdateRecord and DeleteRecord, and going on with the -1 of a failed insert would only produce misleading failures further down. The checks of the inserted row and of the update's arrival on PostgreSQL keep their expected values.

@@ -565,8 +565,12 @@
   db->UpdateRecord(QStringLiteral("plain"), change, ids[0]);
   // The update is only waiting at this point, so the table still shows the old label.
   EXPECT_EQ(scratch.count(QStringLiteral("plain"), QStringLiteral("label='new'")), 0);
+  // It waits in the group of the updates; the group of the inserts has nothing to do with it.
+  EXPECT_EQ(db->mGroupUpdateCountLines, 1);
+  EXPECT_EQ(db->mGroupInsertCountLines, 0);
   EXPECT_TRUE(alerts().isEmpty());
   EXPECT_TRUE(db->UpdateRecordStopGrouping());
+  EXPECT_EQ(db->mGroupUpdateCountLines, 0);
   EXPECT_EQ(scratch.count(QStringLiteral("plain"), QStringLiteral("label='new'")), 1);
 
   db->BeginTransaction();
@@ -664,8 +668,19 @@
   // Without a group the row is written at once, so a real id comes back where PostgreSQL would
   // answer -1.
   const qint64 id = db->InsertRecord(QStringLiteral("plain"), record);
-  EXPECT_GT(id, 0);
+  ASSERT_GT(id, 0);
   EXPECT_EQ(scratch.count(QStringLiteral("plain")), 1);
+
+  // An update and a delete are written at once as well. Both are checked before the stop calls,
+  // which could otherwise send a statement that had wrongly been kept waiting.
+  DatabaseRecord change;
+  change.Column(QStringLiteral("label"), QStringLiteral("later"));
+  db->UpdateRecord(QStringLiteral("plain"), change, id);
+  EXPECT_EQ(db->mGroupUpdateCountLines, 0);
+  EXPECT_EQ(scratch.count(QStringLiteral("plain"), QStringLiteral("label='later'")), 1);
+  db->DeleteRecord(QStringLiteral("plain"), id);
+  EXPECT_EQ(db->mGroupInsertCountLines, 0);
+  EXPECT_EQ(scratch.count(QStringLiteral("plain")), 0);
   db->InsertRecordStopGrouping();
   db->UpdateRecordStopGrouping();
 }
